The update download tests check how a redirect location resolves, but no test checks whether the resolved address may then be fetched. One row even says in a comment that the rule refuses its target later, and nothing in the tests backs that up. Please cover redirects through to the verdict. That means https to other hosts and to plain http, redirects that start from the loopback interface, including scheme-relative ones, locations with a fragment or a user name, and two redirects in a row. A redirect must pass the same rule as a first address, so this belongs in the tests.

The header describes two functions that only make sense together for a redirect. RedirectTarget turns a Location value into a URL, and AllowedDownloadAddress decides whether a URL may be fetched. The header also says that a redirect must pass the same rule as a first address. The tests for redirects stop at the first half. The row for "http://v.example/b.zip" expects the same string back, and its comment says the rule refuses it later. That refusal is a claim in a comment, because no test feeds a resolved target into the rule.

The source address in that test is also a narrow starting point. It is always "https://u.example:8443" with the path "/myweb/pkg/a.zip?v=2". The row for "//v.example/b.zip" expects "https://v.example/b.zip", which is correct, but an implementation that always put "https:" in front would satisfy it too. Only a source with plain http can show that a scheme-relative location takes its scheme from the source. Under the rule, such a source has to be on the loopback interface.

I add one table-driven test that starts from a URL and a list of locations. It passes the URL through AllowedDownloadAddress, then resolves each location against the current address and passes the result through the rule again. This is the sequence the header implies for a download that follows redirects. Starting from a URL rather than a hand-built DownloadAddress also means that the source itself has to be allowed, so a row cannot begin somewhere a download could never be.

I considered adding a verdict column to the existing redirect table instead. That would mix two questions in one test, and the table has a single fixed source, so the loopback cases would still need something else. Keeping resolution and verdict apart also matches the header, which says that whether a target may be fetched is the question of AllowedDownloadAddress. I therefore leave the existing expectations alone and only make the comments there say that the test is about resolution, with the refusal checked in the next test.

Two examples show the difference. For the location "http://v.example/b.zip" from an https source, the present row only establishes that the target is that same string. The new row starts at "https://u.example/a.zip", resolves to the same string and expects no address, because this is plain http to a host that is not loopback. For "//u.example/b.zip" from "http://127.0.0.1:8080/a.zip", the target should be "http://u.example/b.zip", which must be refused. If the scheme were wrongly fixed to https, the address would be accepted and the row would fail. A companion row with "//[::1]:8080/b.zip" expects the origin "http://[::1]:8080", so the scheme is also confirmed on an accepted address.

A refused row needs some care, because an empty result can have the wrong cause. If the starting URL or an earlier hop were refused, the final result would be empty as well, and the row might pass for no good reason. So the loop asserts that there is an address before each location is resolved, and the message names the location that could not be reached. Only the last location decides the verdict. That assertion also keeps the code from dereferencing an empty optional.

The two-hop rows pin down that the second location resolves against the first target and not against the original URL. From "https://u.example/a.zip", the location "//v.example/pkg/b.zip?x=1" followed by "c.zip" must end at origin "https://v.example" with path "/pkg/c.zip", so the host and folder come from the first hop and the old query is gone. The fragment row expects "/pkg/b.zip" for "b.zip#top", since DownloadAddress documents its path as having no fragment. It does not matter to this row which of the two functions removes the fragment.

The table holds its locations in a std::vector of std::string, so I include the standard headers for those types, and the one for std::optional, directly. I also extend the opening comment, since the file now covers which redirects may be followed as well as where they lead. All expectations follow from the documented rule and need no change to the functions.

@@ -1,9 +1,13 @@
 // Which addresses the update downloads fetch: https anywhere, plain http only on the loopback
-// interface; and where redirects lead.
+// interface; where redirects lead, and which of them may be followed.
 
 #include "update/download_address.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,7 @@
 }
 
 // The source address has a port, a folder and a query, so each row shows which of these a relative
-// location inherits.
+// location inherits. This is resolution alone: a target here need not be one that may be fetched.
 TEST(DownloadAddress, RedirectsResolveAgainstTheirSource) {
     const DownloadAddress from{"https://u.example:8443", "/myweb/pkg/a.zip?v=2"};
     struct Row {
@@ -72,7 +76,7 @@
     // stands, and "://" inside a query does not make a location absolute.
     const Row rows[] = {
         {"https://v.example/b.zip", "https://v.example/b.zip"},
-        {"http://v.example/b.zip", "http://v.example/b.zip"}, // resolved; the rule refuses it later
+        {"http://v.example/b.zip", "http://v.example/b.zip"}, // resolved; the next test refuses it
         {"//v.example/b.zip", "https://v.example/b.zip"},
         {"/other/b.zip", "https://u.example:8443/other/b.zip"},
         {"b.zip", "https://u.example:8443/myweb/pkg/b.zip"},
@@ -84,4 +88,43 @@
     }
 }
 
+// Each row follows its locations from `url`, putting every target through the rule as a download
+// would. Only the last location decides the verdict; as above, a null origin means refused.
+TEST(DownloadAddress, RedirectsPassTheSameRule) {
+    struct Row {
+        const char* name;
+        const char* url;
+        std::vector<std::string> locations;
+        const char* origin; // nullptr: the last target is refused
+        const char* path;
+    };
+    const Row rows[] = {
+        {"https to another host", "https://u.example/a.zip", {"https://v.example/b.zip"}, "https://v.example", "/b.zip"},
+        {"https to http elsewhere", "https://u.example/a.zip", {"http://v.example/b.zip"}, nullptr, nullptr},
+        {"https to http on loopback", "https://u.example/a.zip", {"http://127.0.0.1:8080/b.zip"},
+         "http://127.0.0.1:8080", "/b.zip"},
+        {"user name", "https://u.example/a.zip", {"https://me@v.example/b.zip"}, nullptr, nullptr},
+        {"fragment", "https://u.example/pkg/a.zip", {"b.zip#top"}, "https://u.example", "/pkg/b.zip"},
+        // A scheme-relative location keeps the plain http of its source.
+        {"loopback to //host", "http://127.0.0.1:8080/a.zip", {"//u.example/b.zip"}, nullptr, nullptr},
+        {"loopback to //loopback", "http://127.0.0.1:8080/a.zip", {"//[::1]:8080/b.zip"}, "http://[::1]:8080", "/b.zip"},
+        // The second location resolves against the first target, not against `url`.
+        {"two hops", "https://u.example/a.zip", {"//v.example/pkg/b.zip?x=1", "c.zip"}, "https://v.example", "/pkg/c.zip"},
+        {"two hops, then http", "https://u.example/a.zip", {"/pkg/b.zip", "http://v.example/c.zip"}, nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<DownloadAddress> address = AllowedDownloadAddress(row.url);
+        for (const std::string& location : row.locations) {
+            // An earlier refusal must not pass for the one the row expects.
+            ASSERT_TRUE(address.has_value()) << "refused before " << location;
+            address = AllowedDownloadAddress(RedirectTarget(*address, location));
+        }
+        ASSERT_EQ(address.has_value(), row.origin != nullptr);
+        if (!address) continue;
+        EXPECT_EQ(address->origin, row.origin);
+        EXPECT_EQ(address->path, row.path);
+    }
+}
+
 } // namespace
